Closing the output page around the end of a run is unreliable. If the run ends by itself while the "Stop it and close?" question is open, answering Yes leaves the page open. The same can happen when the stop handler waits for the run to end. A deferred close can also fire after the page has already handled a close, or during a run begun since. A confirmed close should close the page once, subject to the usual close query, and should not disturb a later run. Close should already be usable while the stop handler is working.

The page turns a close during a run into two steps. closeEvent ignores the event, asks the question, sets FCloseAfterRun and calls StopClicked. EndConvert later looks at FCloseAfterRun and posts a zero timer that calls close(). This works as long as EndConvert comes after closeEvent has set the flag and returned. Nothing in closeEvent checks that this order holds.

The first gap is the question itself. TDialogService::Question shows a Yes and No box, and a modal box runs its own event loop. If the run is driven by events or by another thread, EndConvert can be called while the box is still open. At that moment FCloseAfterRun is still false, so EndConvert posts no timer. When the user then answers Yes, closeEvent sets the flag and calls StopClicked, which returns at once because FConverting is false. The event has been ignored, no further EndConvert is coming, and the page stays open although the user confirmed the close.

A concrete sequence shows it. BeginConvert is called, then close(), and the answerer installed in TDialogService calls EndConvert before it accepts. Under the present lines the page is still visible after the event loop has run, and FCloseAfterRun is left true with nobody to act on it. Under the new lines closeEvent looks at FConverting again after the question, finds it false and goes on to the idle path. CanClose is asked once, and if it agrees the page closes within the same close() call. OnStop is not raised, because there is no run left to stop.

The second gap is OnStop. If its handler processes events until the run has ended, EndConvert runs inside StopClicked, which is itself inside closeEvent. The flag is set by then, so the timer is posted, but it can fire in that inner loop. Qt ignores a close() on a window that is already handling one, so the timer's call has no effect. closeEvent then returns with the event ignored, and the close is lost again. I do not know that the present handler waits like this, but the page should not depend on it.

The cure for both gaps is the same: closeEvent must not assume that the run is still going after it has called something that can run an event loop. I therefore test FConverting after the question and again after StopClicked. The event is ignored only when the answer is No, when the run is still winding down, or when CanClose refuses. In the remaining case the event reaches TConvertDlg::closeEvent without having been ignored first, so I need no accept() call to undo an earlier decision.

An alternative is to post another zero timer from closeEvent whenever it finds the run already over. That keeps a single route to the close, but it makes close() report failure for a page that is idle and about to close. The deferral exists so that EndConvert and its caller can return first. Once StopClicked has come back to closeEvent, an EndConvert called from inside OnStop has already returned along with its caller, so closing directly respects that reason.

Closing directly does create a duplicate unless the timer is made conditional. Suppose OnStop simply calls EndConvert. Today the event is ignored and the timer closes the page later. With the new lines closeEvent closes the page itself, and the timer posted by EndConvert is still pending. So FCloseAfterRun has to mean that a close is still owed. closeEvent clears it when it takes up the close, and the timer calls close() only if the flag is still set and no run is going.

The same rule removes a duplicate that exists today. After EndConvert has posted its timer, the user may press Close before it fires. If OnCloseQuery refuses that close, the timer comes along and asks the query a second time. With the flag cleared on the idle path, the timer finds nothing to do. I clear the flag before CanClose rather than after it, because the handler may open a question of its own, and the timer could then fire while that question is open.

A new run is the other way a timer can become stale. BeginConvert already resets FCloseAfterRun, which says that a close belonging to the earlier run no longer counts, but the present timer does not read the flag. With BeginConvert, a confirmed close, EndConvert and BeginConvert again before the event loop runs, the present timer calls close() on the new run and the user gets the question a second time. With the check in the timer, the flag is false, no question appears, and the second run goes on undisturbed. BeginConvert needs no new logic, only a comment saying that the timer relies on this reset.

The timer must not clear the flag itself. In the case where OnStop waits in an inner loop, the timer may fire while closeEvent is still on the stack, and its close() does nothing. Leaving the flag alone keeps its clearing in closeEvent and BeginConvert, and closeEvent finishes the job once StopClicked returns. Checking FConverting in the timer as well covers a close requested during a second run while the first run's timer is still pending, since that request belongs to the second run's EndConvert.

StopClicked has a related ordering problem. It enables FBtnClose only after OnStop has returned. If the handler waits for the run, Close stays disabled for the whole wait, which is exactly when the comment says it should be usable. If the handler were to end the run and begin another, the late call would also enable Close in the middle of the new run. Enabling it before OnStop settles both. A press during the wait goes through closeEvent with FStopped already true, so it skips the question and sets FCloseAfterRun for EndConvert.

A caller would notice a few differences. A close() whose stop handler ends the run synchronously now closes the page before it returns, and CloseButton() is already enabled when OnStop is raised. The question text, the refusal on No and the ordinary deferred close after a later EndConvert stay as they are. No new member is needed, so the class declaration is untouched and TOutputAllDlg gets the same behaviour through its base.

Tests should pin the order of events. One lets the answerer call EndConvert and accept, then expects the page closed and OnStop not raised; its twin answers No and expects the page to stay open. Another lets OnStop call EndConvert, counts the OnCloseQuery calls and expects one after the event loop has run. A third begins a second run before the deferred close fires and expects no further question. A last one reads CloseButton()->isEnabled() inside OnStop and expects true.

@@ -3,7 +3,10 @@
  * are hidden, and Stop, Close, Save Session and View are added to the button bar. BeginConvert and
  * EndConvert bracket a run and switch the buttons between the run and idle sets. StopClicked and
  * closeEvent share FConverting, FStopped and FCloseAfterRun, so a close during a run becomes a
- * stop followed by a deferred close once EndConvert runs.
+ * stop followed by a deferred close once EndConvert runs. The run can also end while closeEvent is
+ * still busy with its question or with OnStop; closeEvent then closes the page itself.
+ * FCloseAfterRun stays set until closeEvent takes up the close or BeginConvert drops it, so one
+ * request closes the page once and does not reach into a later run.
  */
 #include "ui/UOutputDlg.h"
 
@@ -81,6 +84,8 @@
 {
     FConverting = true;
     FStopped = false;
+    // This also drops a deferred close of the previous run that has not fired yet: the timer set
+    // in EndConvert checks the flag.
     FCloseAfterRun = false;
     for (QPushButton *button : {BackButton(), FBtnClose, FBtnSaveSession, FBtnView})
         button->setEnabled(false);
@@ -102,9 +107,17 @@
             memo->appendPlainText(QStringLiteral("Stopped"));
     }
     // Deferred to the event loop so the close happens after EndConvert and its caller have
-    // returned; closeEvent then sees FConverting false.
-    if (FCloseAfterRun)
-        QTimer::singleShot(0, this, [this] { close(); });
+    // returned.
+    if (FCloseAfterRun) {
+        QTimer::singleShot(0, this, [this] {
+            // By now closeEvent may have taken up the close, or BeginConvert may have started
+            // another run; the close is no longer owed then. The flag is not cleared here: when
+            // the timer fires inside a closeEvent that still waits in OnStop, Qt ignores this
+            // close() and that closeEvent finishes the job.
+            if (FCloseAfterRun && !FConverting)
+                close();
+        });
+    }
 }
 
 void TOutputDlg::StopClicked()
@@ -113,25 +126,38 @@
         return;
     FStopped = true;
     FBtnStop->setEnabled(false);
+    // Close is enabled again while the run winds down; pressing it then skips the question and
+    // defers the close to EndConvert. This comes before OnStop, because the handler may wait for
+    // the run, and the run may be over when it returns.
+    FBtnClose->setEnabled(true);
     if (OnStop)
         OnStop();
-    // Close is enabled again while the run winds down; pressing it then skips the question and
-    // defers the close to EndConvert.
-    FBtnClose->setEnabled(true);
 }
 
 void TOutputDlg::closeEvent(QCloseEvent *event)
 {
+    if (FConverting && !FStopped
+        && !TDialogService::Question(this, QStringLiteral("A conversion is running. Stop it and close?"))) {
+        event->ignore();
+        return;
+    }
+    // FConverting is read again here: the question has its own event loop, so the run may have
+    // ended while it was open. There is nothing to stop then, and the page closes as an idle one.
     if (FConverting) {
         // The run must end first: it stops at the next row (or breaks off
         // its wait on the source) and the page closes when it has ended.
-        event->ignore();
-        if (!FStopped && !TDialogService::Question(this, QStringLiteral("A conversion is running. Stop it and close?")))
-            return;
         FCloseAfterRun = true;
         StopClicked();
-        return;
+        // Usually the run is still winding down, and EndConvert does the close. If OnStop has
+        // already seen the run to its end, the close goes on below.
+        if (FConverting) {
+            event->ignore();
+            return;
+        }
     }
+    // The close is taken up here, so a timer still pending from EndConvert must not repeat it.
+    // Cleared before CanClose, because its handler may run an event loop too.
+    FCloseAfterRun = false;
     if (!CanClose()) {
         event->ignore();
         return;
